The undo history is limited only by its number of steps, yet each step keeps the card's pictures from before and after the change. Someone who tries out many large logos or page pictures can make the program hold dozens of replaced photos in memory. Please also limit the memory of pictures that the card itself no longer holds, to 256 MB, and let the oldest steps go first when a recorded step leaves the history above it. The newest step must always stay undoable, and editing texts on a card with a very large picture must not shorten the history.

The history stores whole CardState values, one from before and one from after each step. When close() appends a step, the only limit is the loop that calls pop_front() while m_steps.size() is above MaxSteps, which is 100. That limit counts steps and takes no account of how much memory a step keeps alive.

For most changes this is fine, because a CardState is small apart from its four QImage members: pagePicture, paintedLayer, pictureStore and logo. QImage shares its pixels between copies, so a hundred text changes on one card refer to the same pictures. The trouble comes when a picture is replaced. The replaced one stays alive through the snapshots, and unless the history is cleared or its step is cut off with the redo tail, nothing lets it go until its step is among the oldest of more than a hundred.

Take logos of 4000 by 3750 pixels at four bytes per pixel, which is 60,000,000 bytes each. If a user starts without a logo and tries a hundred of them, a hundred steps are kept, and 99 replaced logos stay in memory beside the one on the card. That is 5.94 GB for an editor of business cards, and MaxSteps never intervenes, because its comparison only asks for more than 100 steps.

Lowering MaxSteps is the obvious alternative, but it punishes the wrong user. Somebody who only edits texts would lose steps that cost a few kilobytes each, while twenty large photos would still be more than a gigabyte. MaxSteps is also a public constant that a test may rest on. A second limit, measured in bytes, goes where the cost is and leaves the count as it is.

The bytes have to be counted once per picture and not once per snapshot. The after state of one step normally shares its pictures with the before state of the next, so a plain sum would count them at least twice. QImage::cacheKey() is equal for copies that share their data, which makes it a suitable key for a QSet. For the size I use bytesPerLine() times height(), computed as qint64, so a large picture cannot overflow an int.

Pictures that the card still holds should not count at all. Dropping a step does not free them, so counting them would throw away undo steps for no gain. When a step closes, the after state of the newest step is what the card is now, so the tally first marks the pictures of that state as seen without adding their bytes. Suppose a picture of 400,000,000 bytes lies on the card and ten text changes follow. Every snapshot of those ten refers to that same picture, the tally stays at 0, and all ten steps remain.

stepsToDrop() then walks from the newest step to the oldest, adds both states of each step and stops at the first step that takes the total above MaxPictureBytes. That step and everything older go. The kept steps therefore stay contiguous, which matters because each step is restored as a whole card and a gap in the middle would make one undo jump over several changes.

With the same logos, six changes show the effect. Today all six steps stay, and the five replaced logos take 300,000,000 bytes. Under the new limit of 268,435,456 bytes, the newest step adds 60,000,000 for the fifth logo, and the three before it bring the total to 240,000,000. The second step would add the first logo and reach 300,000,000, so the two oldest steps are dropped and undoCount() gives 4 instead of 6.

The newest step needs an exception. If a picture of 400,000,000 bytes is replaced by a small one, the before state of that single step is already above the limit. Dropping it would mean that the user cannot take back what has just been done, so the walk only stops once at least one step is kept. The next recorded step is then the newest, and the replacement goes at that point. So the limit can be exceeded by what one step needs, which seems the right trade.

The trimming belongs after the three branches of close(), not only in the one that appends. A merged step gets a new after state, which could in principle bring other pictures, and one place is easier to trust than two. In all three branches every kept step is done at that point, since merging requires m_done to equal m_steps.size() and appending erases the redo tail first. A single assignment of m_done after the trimming therefore replaces the two inside the branches. When a merged step cancels out, m_steps can be empty, and stepsToDrop() has to return 0 before it reads back().

I leave undo and redo alone. They restore pictures that the snapshots already hold and probably allocate no new large ones, so a check whenever a step is recorded is enough. The price is that a large picture taken off by undo stays in the redo steps until the next change, which is what redo needs anyway. The walk itself visits at most 100 steps with eight pictures each, and this is small beside comparing two card states.

A test should set six logos of the size above, each followed by commit(), and expect undoCount() to be 4 and undo to work down to the second logo. A second case should put one picture above the limit on the card, make several text changes with commit() between them and breakMerge() where needed, and expect every one of those steps to remain. A third should replace that picture and check that canUndo() is still true. Existing tests of the 100-step limit probably use small pictures or none, so they should see no difference.

@@ -4,14 +4,51 @@
  * is handled, or it opens on beginStep and closes when its matching endStep brings the depth back
  * to zero. close() compares the snapshots: an unchanged step is dropped, a step whose merge key
  * and description match the newest step extends it, and any other step cuts off the redo tail and
- * is appended, keeping at most MaxSteps. Undo and redo commit any open step, then restore a
- * snapshot with recording switched off.
+ * is appended, keeping at most MaxSteps. The oldest steps also go when the pictures that the card
+ * no longer holds take more than MaxPictureBytes; the newest step always stays. Undo and redo
+ * commit any open step, then restore a snapshot with recording switched off.
  */
 #include "card/CardHistory.h"
 
 #include "card/CardModel.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSet>
+
+namespace {
+// What the steps may keep in memory of pictures that are no longer part of the card.
+constexpr qint64 MaxPictureBytes = qint64(256) * 1024 * 1024;
+
+// Adds up the memory of the pictures in card states; a picture shared between states counts once.
+class PictureTally {
+public:
+    // The pictures of this state are held anyway, so they never count.
+    void exempt(const CardState &state)
+    {
+        add(state);
+        m_bytes = 0;
+    }
+
+    void add(const CardState &state)
+    {
+        for (const QImage *picture :
+             {&state.pagePicture, &state.paintedLayer, &state.pictureStore, &state.logo}) {
+            // Copies of a QImage that share their pixels have the same cache key.
+            if (picture->isNull() || m_seen.contains(picture->cacheKey()))
+                continue;
+            m_seen.insert(picture->cacheKey());
+            m_bytes += qint64(picture->bytesPerLine()) * picture->height();
+        }
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QSet<qint64> m_seen;
+    qint64 m_bytes = 0;
+};
+} // namespace
 
 // Without an application object there is no focus signal, so only other events end a merge.
 CardHistory::CardHistory(CardModel *card) : QObject(card), m_card(card)
@@ -207,6 +244,26 @@
     m_before = m_card->state();
 }
 
+// How many of the oldest steps have to go to keep the pictures within MaxPictureBytes. The newest
+// step is what the card is now, and it stays even when it alone needs more.
+template <typename Steps>
+static size_t stepsToDrop(const Steps &steps)
+{
+    if (steps.empty())
+        return 0;
+    PictureTally tally;
+    tally.exempt(steps.back().after);
+    size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        tally.add(step->before);
+        tally.add(step->after);
+        if (kept > 0 && tally.bytes() > MaxPictureBytes)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
 void CardHistory::close()
 {
     m_open = false;
@@ -225,7 +282,6 @@
     if (merge && after == m_steps.back().before) {
         // Typed and taken back again (the text box's own undo): nothing is left of the step.
         m_steps.pop_back();
-        m_done = m_steps.size();
     } else if (merge) {
         m_steps.back().after = std::move(after);
     } else {
@@ -234,8 +290,10 @@
         m_steps.push_back({m_openDescription, m_openKey, before, std::move(after)});
         while (m_steps.size() > size_t(MaxSteps))
             m_steps.pop_front();
-        m_done = m_steps.size();
-    }
+    }
+    // No redo tail is left here, so only steps that are done can go, and all that stay are done.
+    m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(stepsToDrop(m_steps)));
+    m_done = m_steps.size();
     // After a step without a key the next keyed step starts fresh; after a keyed step it may
     // merge.
     m_mergeBroken = m_openKey.isEmpty();
